When WriteFileAtomically cannot open or write its temporary file, the error names only the file, so a full disk and a folder without write permission cannot be told apart. The error should also give the system's reason, so the player knows what to fix.

Two failures in WriteFileAtomically are reported without their cause. When fopen returns null, the message is "cannot open", the temporary path and "for writing". When fwrite, fflush, fsync or fclose fails, it is "cannot write" and the path. In both cases the system leaves the cause in errno, and the present code drops it. The header promises that `error` says why a write failed, and these two texts do not really do that.

The natural addition is the text of std::generic_category().message for that errno, appended after a colon. The difficulty lies in the write step. Its three results are computed in turn, and fclose runs even after an earlier failure, so errno read at the final check could belong to a later call. I therefore want the errno of the first step that fails, saved immediately after that step. Returning as soon as one step fails would also preserve errno, but each early return would then have to close the file itself. A small helper that passes the result through and records the first cause keeps the present sequence of calls. The open step can use it too, which saves errno before the message strings are built and before fail runs, since its clean-up probably makes system calls of its own.

Take a temporary file /u/.options.dedu.tmp4242. If its folder refuses writing, the text today is "cannot open /u/.options.dedu.tmp4242 for writing"; it becomes the same text followed by ": Permission denied". If the disk fills up, a small file usually fails at fflush rather than fwrite. Today that gives "cannot write /u/.options.dedu.tmp4242", and afterwards ": No space left on device" follows. The exact wording comes from the C library.

The existing wording stays as the beginning of each message, so a check for that part still holds, while a comparison with the whole text would need updating. The conditions for failure do not change, and callers that pass no `error`, as TextSystem does, notice nothing. A test should make the open fail, for instance through a parent folder that cannot be created, and check that the error contains both the old wording and a non-empty reason after it. A full disk is harder to arrange portably, so I would check that case by reading the code.

@@ -246,6 +246,13 @@
 
 namespace {
 
+// Passes `ok` on, and keeps in `cause` the errno of the first step that fails: the steps after it
+// can overwrite errno.
+bool KeepCause(bool ok, int& cause) {
+    if (!ok && cause == 0) cause = errno;
+    return ok;
+}
+
 // Where a write to `target` lands: through symbolic links to the file they
 // name, so that replacing it keeps the player's link.
 fs::path FollowLinks(fs::path target) {
@@ -295,13 +302,19 @@
                         " is not a regular file and was left as it was");
     }
     {
+        int cause = 0;
         std::FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f) return fail("cannot open " + temp.generic_string() + " for writing");
-        const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        if (!KeepCause(f != nullptr, cause))
+            return fail("cannot open " + temp.generic_string() +
+                        " for writing: " + std::generic_category().message(cause));
+        const bool written = KeepCause(
+            std::fwrite(contents.data(), 1, contents.size(), f) == contents.size(), cause);
         // fsync puts the bytes on disk before the rename points the name at them.
-        const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-        const bool closed = std::fclose(f) == 0;
-        if (!written || !flushed || !closed) return fail("cannot write " + temp.generic_string());
+        const bool flushed = KeepCause(std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0, cause);
+        const bool closed = KeepCause(std::fclose(f) == 0, cause);
+        if (!written || !flushed || !closed)
+            return fail("cannot write " + temp.generic_string() + ": " +
+                        std::generic_category().message(cause));
     }
     std::error_code ec;
     // The rename swaps the file into place in one step. Until then the previous file is whole.
